The test of `--help` holds the list of options to the table by name only. If the program printed an option's description beside the wrong option, cut off a wrapped line of it or left it out, the test would still pass. Nor does anything here notice an option that a command accepts after its own but that has no help entry, or a help entry for an option that no command accepts. Both should fail this test file, since `--help` is where users learn what an option does. The present checks of names, order and usage lines should stay.

The test builds two lists from the table: `usage`, and `options`, which holds one string for each command that has spellings and one for each entry of `options_help()`. It then runs the program with `--help`, picks the option names out of the output and compares them. The names and their order are therefore well covered. The description that belongs to each name appears only in `EXPECT_FALSE(command.help.empty())` and its counterpart for `OptionHelp`, and both of these look at the table, not at what the program prints.

The cause is in the loop that reads the output. For a line that starts with two spaces and then `-` or `/`, it keeps `line.substr(2, line.find("  ", 2) - 2)`, which is the text up to the next double space. Everything after that double space is dropped. A wrapped line of help is skipped altogether, because its third character is a space. So the test holds the text in its hands and discards it.

Take two lines of output as an example: `  --quiet      print nothing`, followed by a deeply indented `when the run completes`. The present loop finds the double space at index 9 and keeps `--quiet`, whatever stands to the right of it, and ignores the second line. If the program printed the text of `--since` there instead, the result would still be `--quiet` and the comparison would still succeed.

I want the comparison to cover the option together with its text. The simplest form is one vector of strings for each option: the option with its operand first, then its lines of help. I call this `OptionEntry`. A vector of such vectors keeps the existing style of a single `EXPECT_EQ`, and GoogleTest prints it readably when it fails, which it would not do for a struct without a printer of its own. `option_entry` builds an entry from the table, and `listed_options` builds the entries from the output.

For the example above, `listed_options` gives `{"--quiet", "print nothing", "when the run completes"}`. The table's side must then hold exactly those three strings. A swapped description changes the second string, and a lost wrapped line leaves the printed entry one string short. Either way the comparison fails and shows both sides.

An alternative is to search the whole output for each line of help, which needs less code. But that would accept a description standing beside the wrong option, and it would miss text that the output has and the table lacks. Comparing the output with `usage_text()` is no better for this purpose, because that function is what makes the help: a mistake in it would appear on both sides. Reading the printed list and comparing it with the table keeps the two sides independent.

Reading the list needs a rule for where an entry ends. An option line opens an entry, a line indented by at least three spaces continues it, and any other line, including a blank one, closes it. The flag `inside` matters for what comes before the list: an indented line there, such as an aligned usage line, must not be attached to an option that does not exist yet. It also makes the call to `entries.back()` safe, since the flag is set only after an entry has been pushed.

The exact width of the indent is a matter of layout, and I do not want to pin it down here. `unindented` removes leading spaces, and I apply it to the printed lines and to the table's lines alike, so only the text is compared. A line of nothing but spaces becomes an empty string, because the start position is limited to the size of the line. An option too long to have text beside it also works: `end` is then the size of the line, the remaining text is empty and is not added, and the lines below supply the help.

The second gap concerns the options that commands take after their own. `Command::options` names them, and `options_help()` describes them, so there are two lists that have to agree. The present test reads `options_help()` only. If a command began to accept `--strict` and nobody added an entry for it, the expected list and the printed list would both lack `--strict`, and the comparison of options would succeed. The opposite mistake, an entry left behind after the last command stops taking the option, passes in the same way.

I cover this with a test of its own, `HelpGivesEachOptionThatCommandsTake`. It collects the options of every command into one set and the spellings of `options_help()` into another, and expects the sets to be equal. A set is right because several commands may take the same option, and `--since` is probably one such case. In the `--strict` example, `taken` holds a name that `helped` does not, so the test fails. It needs no run of the program, since the other test already ties `options_help()` to the output.

The checks that exist keep their strength. The first string of each entry is the same text that is compared now, in the same order, so a missing, extra or reordered option still fails. The loop over the usage lines and its expectation remain, and so do the checks that no help is empty. The program has to pass as it stands, and the declarations support that: `help` is described as what the list of options says, a line each, and `OptionHelp` as an option that commands take after their own.

The remaining changes are small. The comment at the top promises which mistakes fail here, so it should name the two new ones. `<set>` is needed for the new test, and I include `<span>` and `<string_view>` directly, as the helpers use both. The minimum of two positions comes from `<algorithm>`, which is already included. What still has to be checked is the Windows build, where option lines may begin with `/`; the condition for an option line accepts that character as it does today.

@@ -1,13 +1,18 @@
 // The table of commands is what --help and the manual's synopsis give: a
 // command added to the table without its help, or to the help or the manual
-// without the table, fails here.
+// without the table, fails here. So does an option whose text --help loses or
+// puts beside another, and an option that a command takes after its own
+// without an entry in the help.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/console_texts.h"
@@ -28,9 +33,48 @@
   return text;
 }
 
+// A line of help without its indent, which is only the layout of --help.
+std::string unindented(std::string_view line) {
+  return std::string(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+}
+
+// An option as --help lists it: the option with its operand, then the lines
+// of its help.
+using OptionEntry = std::vector<std::string>;
+
+OptionEntry option_entry(const std::string& option, std::span<const std::string_view> help) {
+  OptionEntry entry = {option};
+  for (std::string_view line : help) {
+    entry.push_back(unindented(line));
+  }
+  return entry;
+}
+
+// The options that the lines of --help list, each with the text beside it and
+// the deeper indented lines below it.
+std::vector<OptionEntry> listed_options(const std::vector<std::string>& help) {
+  std::vector<OptionEntry> entries;
+  bool inside = false;
+  for (const std::string& line : help) {
+    if (line.starts_with("  ") && line.size() > 2 && (line[2] == '-' || line[2] == '/')) {
+      std::size_t end = std::min(line.find("  ", 2), line.size());
+      entries.push_back(OptionEntry{line.substr(2, end - 2)});
+      inside = true;
+      if (std::string text = unindented(line.substr(end)); !text.empty()) {
+        entries.back().push_back(text);
+      }
+    } else if (inside && line.starts_with("   ")) {
+      entries.back().push_back(unindented(line));
+    } else {
+      inside = false;
+    }
+  }
+  return entries;
+}
+
 TEST(Commands, HelpGivesEachCommandOfTheTable) {
   std::vector<std::string> usage;
-  std::vector<std::string> options;
+  std::vector<OptionEntry> options;
   for (const Command& command : commands()) {
     if (!command.alone) {
       usage.push_back(usage_line(command));
@@ -40,28 +84,38 @@
       continue;
     }
     EXPECT_FALSE(command.help.empty()) << command.spellings.front() << " has no help";
-    options.push_back(joined(command.spellings, ", ") + std::string(command.operands));
+    options.push_back(option_entry(joined(command.spellings, ", ") + std::string(command.operands),
+                                   command.help));
   }
   for (const OptionHelp& option : options_help()) {
     EXPECT_FALSE(option.help.empty()) << option.spelling << " has no help";
-    options.push_back(std::string(option.spelling) + std::string(option.operand));
+    options.push_back(
+        option_entry(std::string(option.spelling) + std::string(option.operand), option.help));
   }
 
   ScratchFolder folder;
   const std::vector<std::string> help =
       lines_of(testing_support::run_program(folder, {"--help"}).output);
   std::vector<std::string> help_usage;
-  std::vector<std::string> help_options;
   for (std::size_t k = 0; k < help.size() && !help[k].empty(); ++k) {
     help_usage.push_back(help[k].substr(std::string("Usage: ").size()));
   }
-  for (const std::string& line : help) {
-    if (line.starts_with("  ") && line.size() > 2 && (line[2] == '-' || line[2] == '/')) {
-      help_options.push_back(line.substr(2, line.find("  ", 2) - 2));
-    }
+  EXPECT_EQ(help_usage, usage);
+  EXPECT_EQ(listed_options(help), options);
+}
+
+// The options that commands take after their own are those that the help has
+// entries for, no more and no fewer.
+TEST(Commands, HelpGivesEachOptionThatCommandsTake) {
+  std::set<std::string_view> taken;
+  for (const Command& command : commands()) {
+    taken.insert(command.options.begin(), command.options.end());
   }
-  EXPECT_EQ(help_usage, usage);
-  EXPECT_EQ(help_options, options);
+  std::set<std::string_view> helped;
+  for (const OptionHelp& option : options_help()) {
+    helped.insert(option.spelling);
+  }
+  EXPECT_EQ(helped, taken);
 }
 
 // The manual's SYNOPSIS as text: ".B quorveld \-\-check" and ".RI [ CONFIG ]"
